The scheduler's formulas are hard to check because they are written in bare positions. Weights appear as w[11] or w[15], so a reader must count along the table to learn which one a formula uses. Grades are plain integers compared with 1, 2 or 4, although the program has a Grade type, and the four intervals are ordered by array index. I want the formulas, the grade handling and the interval ordering to say which weight, grade or interval they mean. Every result must stay exactly as it is, because saved cards and tests depend on it.

The arithmetic here is compact and the comments explain it well, but the code itself talks in numbers that carry no meaning. The forgetting curve takes its decay from w[20], the lapse formula uses w[11] to w[14], and the recall formula uses w[8] to w[10] plus w[15] and w[16]. To check one of these lines I have to count through a table of 21 values, and a slip from w[12] to w[13] would still compile and still give a plausible stability.

Grades have the same problem. The public interface has a Grade enumeration, yet the internal functions take int g. So recallStability asks whether g == 2 or g == 4, nextDifficulty subtracts 3, and preview treats g == 1 as the lapse case. The integers come from the enumeration's values, but nothing in these lines says so, and the compiler would accept any int in their place.

The third case is the ordering of the intervals. It works on days[0] to days[3], and each statement relates two neighbouring positions. The rule is simple once those positions are read as Again, Hard, Good and Easy, but the reader has to do that translation four times, in a block that sits in the middle of preview.

For the weights I choose an unscoped enumeration of positions, in the anonymous namespace next to the alias w. Each enumerator has its explicit index, so the table and the names can be compared side by side, and w[kLapseScale] works because an unscoped enumerator converts to an index. Positions 17 to 19 get no name, because no formula here uses them, and a short comment says so to stop anyone from looking for a missing entry.

The obvious alternative is a structure with one named field per weight. However, kWeights is an array of 21 doubles declared in the header, and its type has to stay as it is. A structure would therefore have to be filled from the array, which only moves the bare indices to another place and creates a second copy of the values. Naming the positions keeps a single table.

For the grades, the internal functions take Grade directly. Two small helpers support that: kGrades, which lists the four grades in order so that preview can loop over them, and indexOf, which gives the position of a grade in a four-element array. The expression int(grade) - 1, which review uses today to pick its result, then exists once inside indexOf, and the loop in preview and the lookup in review cannot disagree about it.

The initial stabilities need a little care, because they are four weights and not one. I name only the first position, kInitialStability, and add indexOf(grade) to it. Good therefore reads position 0 + 2, the same element that w[g - 1] reads when g is 3, which is the 2.3065 days mentioned in the comment. That comment currently speaks of w[0]..w[3], so its wording has to follow the new form.

The difficulty functions keep their arithmetic. In initialDifficulty, g - 1 becomes indexOf(grade), which is still an int multiplied by a double. In nextDifficulty, g - 3 becomes int(grade) - int(Grade::Good), which also explains why Good does not move the difficulty. Take a difficulty of 5 graded Hard. Today delta is -3.0194 times (2 - 3), which is 3.0194, and the damped step is 3.0194 * 5 / 9, about 1.6774. With the named form the subtraction is again 2 - 3, so delta and the damped step are the same.

Exact equality is the real constraint here, because most values pass through round8 and a change in the last bit could occasionally tip a rounding. For that reason I do not regroup any product. In recallStability I do move the growth term into a local variable, but its factors keep their left-to-right order, and s * (1 + growth) performs the same multiplication and addition as before. forgetStability gets the same treatment: its product is computed first and then clamped and rounded as it is now.

The ordering moves into a function of its own, orderedIntervals, which takes the four cards and returns four whole-day intervals. Inside it, a structured binding gives the array elements the names again, hard, good and easy, and they refer to the elements themselves, so assigning to a name changes the returned array. I prefer this to indexing with indexOf(Grade::Hard) in every statement, which would be correct but would bury a four-line rule under conversions.

A new card shows that the rule is the same. Its raw intervals are 1, 1, 2 and 8 days. The present statements set days[0] to min(1, 1), which is 1, then days[1] to max(1, 2), which is 2, days[2] to max(2, 3), which is 3, and days[3] to max(8, 4), which is 8. The named statements run in the same sequence on the same values and also give 1, 2, 3 and 8. The sequence matters, since again must be lowered to hard before hard is raised above again.

In preview only the parts that deal with grades change. The loop runs over kGrades, a new card passes its grade to the initial formulas, and the lapse branch tests for Grade::Again. Again on a new card still adds no lapse, because the new-card branch continues before that test is reached. The last loop, which writes the scheduled days and the due time, keeps its plain index: it only pairs each interval with the card at the same position and makes no decision about a grade.

No caller has to adapt. The study store calls fsrs::review and the review window calls fsrs::preview, and both keep their signatures and the order of their results. The tests compare whole cards for equality, including a check that review agrees with the matching element of preview, so even a tiny numeric difference between those two in stability or difficulty would show up there. The names I introduce stay in the anonymous namespace, so they do not clash with anything outside.

The main risk is a name attached to the wrong index, since that would read well and be wrong. What should be pinned down is therefore the numbers: for a new card, the stability, difficulty and interval after each of the four grades, and for a card in review, the same values after a lapse and after Hard, Good and Easy. Between them, those cases use every named weight, including the decay, which enters through retrievability. The existing tests probably cover much of this already, but it is worth checking that Hard and Easy on a reviewed card are among the cases, because kHardPenalty and kEasyBonus matter only there.

@@ -24,6 +24,34 @@
 constexpr std::int64_t kDay = 86400;
 const auto &w = kWeights;
 
+// Where each weight stands in kWeights, named after its part in the formulas below. No formula here
+// uses weights 17 to 19, so they have no name.
+enum Weight {
+    kInitialStability = 0, // the first of four, one per grade
+    kInitialDifficulty = 4,
+    kInitialDifficultyGrowth = 5, // in the exponent, per grade above Again
+    kDifficultyStep = 6,          // per grade away from Good
+    kDifficultyReversion = 7,     // the share of Easy's first difficulty in the next one
+    kRecallGrowth = 8,            // in the exponent
+    kRecallStabilityPower = 9,
+    kRecallForgetting = 10, // in the exponent, times 1 - retrievability
+    kLapseScale = 11,
+    kLapseDifficultyPower = 12,
+    kLapseStabilityPower = 13,
+    kLapseForgetting = 14, // in the exponent, times 1 - retrievability
+    kHardPenalty = 15,
+    kEasyBonus = 16,
+    kDecay = 20,
+};
+
+// The order of every array that holds one element per grade.
+constexpr std::array<Grade, 4> kGrades = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
+
+int indexOf(Grade grade)
+{
+    return int(grade) - 1;
+}
+
 // Rounding as the reference does it: halves towards +infinity, also below
 // zero (where std::round would go away from zero).
 double roundHalfUp(double x)
@@ -47,7 +75,7 @@
 // The forgetting curve's constants, each rounded as the reference rounds
 // them; at retention 0.9 the interval modifier comes out as 1.
 struct Curve {
-    double decay = -w[20];
+    double decay = -w[kDecay];
     // factor is 0.9^(1/decay) - 1, which makes retrievability equal 0.9 exactly when the elapsed
     // days equal the stability.
     double factor = round8(std::exp(std::pow(decay, -1.0) * std::log(0.9)) - 1.0);
@@ -62,47 +90,50 @@
     return c;
 }
 
-double initialStability(int g)
-{
-    // Grades 1..4 index w[0]..w[3]; Good on a new card starts at 2.3065 days, and no grade starts
-    // below 0.1.
-    return std::max(w[g - 1], 0.1);
-}
-
-double initialDifficulty(int g)
+double initialStability(Grade grade)
+{
+    // The four weights from kInitialStability on are in the order of the grades; Good on a new card
+    // starts at 2.3065 days, and no grade starts below 0.1.
+    return std::max(w[kInitialStability + indexOf(grade)], 0.1);
+}
+
+double initialDifficulty(Grade grade)
 {
     // Again gives 6.4133 - 1 + 1 = 6.4133, and Good gives 6.4133 - e^1.6668 + 1, about 2.118. Easy
     // comes out negative, about -4.77; preview clamps it to 1 for a new card, but nextDifficulty
     // uses it unclamped.
-    return round8(w[4] - std::exp((g - 1) * w[5]) + 1);
-}
-
-double nextDifficulty(double d, int g)
+    return round8(w[kInitialDifficulty] - std::exp(indexOf(grade) * w[kInitialDifficultyGrowth]) + 1);
+}
+
+double nextDifficulty(double d, Grade grade)
 {
     // Again raises difficulty by 6.0388, Hard by 3.0194, Good not at all, and Easy lowers it by
     // 3.0194. Multiplying by (10 - d) / 9 shrinks the step as d nears 10.
-    const double delta = -w[6] * (g - 3);
+    const double delta = -w[kDifficultyStep] * (int(grade) - int(Grade::Good));
     const double damped = round8(delta * (10 - d) / 9);
     const double next = d + damped;
     // Reverts towards the first difficulty of Easy, unclamped, as the
     // reference does.
-    return clamp(round8(w[7] * initialDifficulty(4) + (1 - w[7]) * next), 1, 10);
-}
-
-double recallStability(double d, double s, double r, int g)
+    const double reversion = w[kDifficultyReversion];
+    return clamp(round8(reversion * initialDifficulty(Grade::Easy) + (1 - reversion) * next), 1, 10);
+}
+
+double recallStability(double d, double s, double r, Grade grade)
 {
     // Hard scales the growth by 0.6014 and Easy by 1.8729.
-    const double hardPenalty = g == 2 ? w[15] : 1;
-    const double easyBonus = g == 4 ? w[16] : 1;
-    return round8(clamp(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1) *
-                                     hardPenalty * easyBonus),
-                        kMinStability, kMaxStability));
+    const double hardPenalty = grade == Grade::Hard ? w[kHardPenalty] : 1;
+    const double easyBonus = grade == Grade::Easy ? w[kEasyBonus] : 1;
+    const double growth = std::exp(w[kRecallGrowth]) * (11 - d) * std::pow(s, -w[kRecallStabilityPower]) *
+                          (std::exp((1 - r) * w[kRecallForgetting]) - 1) * hardPenalty * easyBonus;
+    return round8(clamp(s * (1 + growth), kMinStability, kMaxStability));
 }
 
 double forgetStability(double d, double s, double r)
 {
-    return round8(clamp(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
-                        kMinStability, kMaxStability));
+    const double lapsed = w[kLapseScale] * std::pow(d, -w[kLapseDifficultyPower]) *
+                          (std::pow(s + 1, w[kLapseStabilityPower]) - 1) *
+                          std::exp((1 - r) * w[kLapseForgetting]);
+    return round8(clamp(lapsed, kMinStability, kMaxStability));
 }
 
 int interval(double stability)
@@ -111,6 +142,23 @@
     // raised to 1.
     const double days = roundHalfUp(stability * curve().intervalModifier);
     return int(std::min(std::max(1.0, days), double(kMaximumInterval)));
+}
+
+// The whole-day intervals of the cards after the four grades, Again first, each forced to be longer
+// than the one before.
+std::array<int, 4> orderedIntervals(const std::array<Card, 4> &next)
+{
+    std::array<int, 4> days{};
+    for (const Grade grade : kGrades)
+        days[indexOf(grade)] = interval(next[indexOf(grade)].stability);
+    // For a new card the raw intervals are 1, 1, 2 and 8 days; the ordering turns them into 1, 2,
+    // 3 and 8.
+    auto &[again, hard, good, easy] = days;
+    again = std::min(again, hard);
+    hard = std::max(hard, again + 1);
+    good = std::max(good, hard + 1);
+    easy = std::max(easy, good + 1);
+    return days;
 }
 
 } // namespace
@@ -137,36 +185,28 @@
     // since it was added.
     const std::int64_t t = card.isNew ? 0 : std::max<std::int64_t>(0, elapsedDays(card.lastReview, now));
     const double r = card.isNew ? 1 : retrievability(double(t), card.stability);
-    for (int g = 1; g <= 4; ++g) {
-        Card &c = next[g - 1];
+    for (const Grade grade : kGrades) {
+        Card &c = next[indexOf(grade)];
         c = card;
         c.isNew = false;
         c.reps = card.reps + 1;
         c.lastReview = now;
         // Again on a new card adds no lapse; only a card already in review counts one.
         if (card.isNew) {
-            c.stability = initialStability(g);
-            c.difficulty = clamp(initialDifficulty(g), 1, 10);
+            c.stability = initialStability(grade);
+            c.difficulty = clamp(initialDifficulty(grade), 1, 10);
             continue;
         }
-        if (g == 1) {
+        if (grade == Grade::Again) {
             // No more than before: the stability after a lapse.
             c.stability = clamp(round8(card.stability), kMinStability, forgetStability(card.difficulty, card.stability, r));
             c.lapses = card.lapses + 1;
         } else {
-            c.stability = recallStability(card.difficulty, card.stability, r, g);
+            c.stability = recallStability(card.difficulty, card.stability, r, grade);
         }
-        c.difficulty = nextDifficulty(card.difficulty, g);
+        c.difficulty = nextDifficulty(card.difficulty, grade);
     }
-    int days[4];
-    for (int i = 0; i < 4; ++i)
-        days[i] = interval(next[i].stability);
-    // For a new card the raw intervals are 1, 1, 2 and 8 days; the ordering turns them into 1, 2,
-    // 3 and 8.
-    days[0] = std::min(days[0], days[1]);
-    days[1] = std::max(days[1], days[0] + 1);
-    days[2] = std::max(days[2], days[1] + 1);
-    days[3] = std::max(days[3], days[2] + 1);
+    const std::array<int, 4> days = orderedIntervals(next);
     for (int i = 0; i < 4; ++i) {
         next[i].scheduledDays = days[i];
         // The due time is now plus whole days of seconds, not the start of a calendar day.
@@ -179,7 +219,7 @@
 {
     // All four outcomes are computed, so a single review gets the same ordered interval that
     // preview shows for that grade.
-    return preview(card, now)[int(grade) - 1];
+    return preview(card, now)[indexOf(grade)];
 }
 
 } // namespace fsrs
